With the built-in sound on, a note or drum hit found partway through a block is heard from the first sample of that block, although its MIDI event carries the right position. The whole block is analysed before any sound is rendered. The larger the host's buffer, the further the sound runs ahead of the MIDI, and a note that starts and ends within one block is already released before it sounds.

The built-in melody and drum sounds should start, bend and stop at the sample where their MIDI events are placed. MIDI output and input monitoring stay as they are.

In processBlock the sample loop runs over the whole block first, and only afterwards is the output produced. The buffer is cleared, or cleaned by removeNonNumbers when monitoring is on, and then renderBuiltInSound is called once for all n samples. The synths, however, are driven from inside the loop. emitDrumHit calls drumSynth.trigger next to its addMidi calls, and melodyStep hands melodySynth to playNoteEvent together with the function that writes MIDI at offset.

So the two outputs disagree about time. A MIDI event is written with the index of the sample that produced it. The synth's state changes immediately, but nothing has been rendered yet, so every change made during the loop is in force from sample 0 when the rendering finally happens.

Take a block of 4096 samples at 44.1 kHz in which a drum hit is reported at i = 3000. The note-on goes out at offset 3000, while the kit starts at sample 0, about 68 ms too early. In a block of 64 samples the same error is at most 63 samples, about 1.4 ms. The built-in sound therefore depends on the host's buffer size, and the MIDI offsets do not show the fault.

The second example concerns the melody. Suppose a note-on is decided at sample 100 and its note-off at sample 2916 of the same block. At present both reach melodySynth before one sample is rendered, so the voice is probably already in its release when it is first heard, and the note is lost or reduced to a click. With the new order, samples 0 to 99 are rendered without the note, samples 100 to 2915 with it held, and the rest with it released.

The remedy is to produce the output in order while the analysis advances. Before anything at sample i changes a synth, the output before i is finished with the synths as they stood. The change then takes effect from i, which is exactly the offset written to the MIDI buffer. After the loop the remaining samples are finished up to n.

Doing this in place is safe, because the loop has already read sample i from left and right into x by the time a detector runs. Finishing the samples before i only overwrites input that has been consumed. This matters most when monitoring is off, since clearing too far would silence input that the detectors still have to hear. The range therefore ends strictly before i.

I put this in a small file-local class, OutputWriter, which remembers how far the output is finished. For each part it does what the end of processBlock does today, in the same order: clear or clean the input, then add the sound. The part is a juce::AudioBuffer that refers to the block's own channels with a start and a length, so removeNonNumbers and renderBuiltInSound work on it without changing their signatures. With mono or stereo buffers, such a view should not allocate, which the audio thread requires.

For drums the right moment is easy to find: processSample returns the hit before emitDrumHit is called, so finishing up to i fits between the two. The melody is harder, because melodyStep analyses the sample and plays the resulting events in one call. By the time it returns, the synth has already changed, so the output has to be finished beforehand.

Finishing before every call to melodyStep would be correct, but it would render one sample at a time. Fixed slices of a few dozen samples would be cheaper, but notes would still start early by up to a slice. Instead I ask whether the next sample completes a pitch analysis, since melodyStep returns without touching the synth when the result is not valid. The answer follows from the detector's total sample count, its window size and its hop size.

With a window of 1024 samples and a hop of 256, that condition holds at the 1024th sample heard and then at the 1280th, the 1536th and so on. This rests on the detector counting its hops from the first full window, which should be confirmed against its code. If the prediction were ever off, no note would be lost. Its sound would start at the last finished sample, which is earlier than intended but never earlier than today.

Another possibility is to drive the synths from the finished MIDI buffer after the loop. That would mean translating velocities and bend values back into levels and semitones in a second place, with rounding that the direct calls do not have. Keeping the existing calls and moving only the rendering leaves the strength and bend of each sound as they are.

Events at the start of a block need no extra care. Deferred hits are emitted at offset 0, before any output is finished, so they still sound from the first sample. An empty block leaves nothing to finish, and a buffer without channels is skipped before a view of it is made. The monitor and internalSound switches are now read once before the loop rather than after it, so a change that arrives during a block takes effect in the next one.

In renderBuiltInSound, the loop over monoScratch stays, because a part can still be longer than the scratch buffer. Its comment speaks of a block, though, and the function now receives parts, so the wording has to follow. I also state at both places that drive a synth that the output before offset must already be finished, because a future caller could easily miss that requirement.

A test should run the same input through two processors with the built-in sound on and monitoring off, one with blocks of 64 samples and one with 4096, and compare the audio. The two should agree closely, provided the synths render sample by sample regardless of how a block is divided. A sharper check starts from silent synths and asserts that the output is zero before the offset of the first note-on in its block, once in Drums mode and once in Melody mode. With monitoring on and the sound off, the output should still be the cleaned input.

@@ -73,6 +73,59 @@
         }
     }
 }
+
+// True when the next sample the detector hears completes an analysis: the first one comes
+// with the first full window, then one every hop. The sung note can only change on such a
+// sample.
+inline bool nextSampleCompletesAnalysis (const PitchDetector& detector) noexcept
+{
+    const int64_t sinceFirst = detector.getTotalSamples() + 1 - detector.getWindowSize();
+    return sinceFirst >= 0 && sinceFirst % detector.getHopSize() == 0;
+}
+
+// Writes a block's output from the front while the rest of the block is still being analysed.
+//
+// The synths sound as their notes stand when they are rendered. Whoever is about to change
+// them at sample i first finishes the output before i, so that the change is heard from i on,
+// where its MIDI event is placed, and not from the start of the block.
+//
+// The output replaces the input in the same buffer: only samples the analysis has already
+// read may be finished. Each part refers to the block's own channels; with the one or two
+// channels the plug-in runs on nothing is allocated.
+template <typename RenderSound>
+class OutputWriter
+{
+public:
+    // keepsInput: the dry input stays in the output (cleaned), otherwise it is silenced.
+    // soundRenderer (part, numSamples) adds the built-in sound to one part of the block.
+    OutputWriter (juce::AudioBuffer<float>& blockBuffer, bool keepsInput, RenderSound& soundRenderer) noexcept
+        : buffer (blockBuffer), keepInput (keepsInput), renderSound (soundRenderer)
+    {
+    }
+
+    // Finishes every sample before `end` that is not finished yet.
+    void finishUpTo (int end) noexcept
+    {
+        const int length = end - finished;
+        const int channels = buffer.getNumChannels();
+        if (length <= 0 || channels == 0)
+            return;
+
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), channels, finished, length);
+        if (keepInput)
+            removeNonNumbers (part, length);
+        else
+            part.clear();
+        renderSound (part, length);
+        finished = end;
+    }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    const bool keepInput;
+    RenderSound& renderSound;
+    int finished = 0;   // the samples before this one are output, the others still input
+};
 
 void addMidi (juce::MidiBuffer& midi, int status, int data1, int data2, int offset) noexcept
 {
@@ -409,6 +462,14 @@
     voiceDetector.teachPad = drumDetector.teachPad;
     voiceDetector.referenceDb = teachReferenceDb.load();
 
+    const bool soundOn = switchedOn (params.internalSound);
+    auto renderSound = [this, soundOn] (juce::AudioBuffer<float>& part, int length)
+    {
+        if (soundOn)
+            renderBuiltInSound (part, length);
+    };
+    OutputWriter output (buffer, switchedOn (params.monitor), renderSound);
+
     if (n > 0)
     {
         if (noteOffAfterPrepare >= 0)
@@ -451,7 +512,8 @@
     }
 
     // Above 50 kHz only every factor-th sample reaches a detector, and what it reports is
-    // placed at the host sample where that analysis completed.
+    // placed at the host sample where that analysis completed. The output before that sample is
+    // finished first, so the built-in sound changes there too.
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -466,10 +528,16 @@
         {
             const HitResult hit = voiceEars ? voiceDetector.processSample (x) : drumDetector.processSample (x);
             if (hit.pad >= 0)
+            {
+                output.finishUpTo (i);
                 emitDrumHit (hit, i, n, midi);
+            }
         }
         else
         {
+            // The step analyses and plays its events in one go: finish the output beforehand.
+            if (nextSampleCompletesAnalysis (frontEnd.getDetector()))
+                output.finishUpTo (i);
             melodyStep (x, i, settings, midi);
         }
     }
@@ -477,15 +545,12 @@
     inputPeak.store (peak);
     queueTakeEvents (midi, n);
 
-    if (! switchedOn (params.monitor))
-        buffer.clear();
-    else
-        removeNonNumbers (buffer, n);
-
-    if (switchedOn (params.internalSound) && buffer.getNumChannels() >= 1)
-        renderBuiltInSound (buffer, n);
-}
-
+    // What follows the last event of the block, or all of it when there was none.
+    output.finishUpTo (n);
+}
+
+// Adds both synths' sound, as their notes stand now, to one part of the block: `buffer` starts
+// where that part starts and holds its n samples.
 void MoonwhisperProcessor::renderBuiltInSound (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     float* left = buffer.getWritePointer (0);
@@ -497,8 +562,8 @@
         return;
     }
 
-    // One channel: the second side goes to a scratch buffer and is dropped. A block longer
-    // than prepared for is rendered in pieces rather than growing the scratch buffer here.
+    // One channel: the second side goes to a scratch buffer and is dropped. A part longer than
+    // the scratch buffer is rendered in pieces rather than growing the buffer here.
     const int chunk = (int) monoScratch.size();
     for (int start = 0; start < n && chunk > 0; start += chunk)
     {
@@ -514,7 +579,8 @@
     if (hit.pad < 0 || hit.pad >= numDrumPads)
         return;
 
-    // A taught hit only shows on the editor: no MIDI, no sound.
+    // A taught hit only shows on the editor: no MIDI, no sound. The drum sounds from the first
+    // sample not rendered yet: the caller has finished the output before `offset`.
     if (! hit.taught)
     {
         const int note = truncated (params.padNotes[(size_t) hit.pad]);
@@ -562,6 +628,8 @@
     noteEvents.clear();
     withTrackerInUse (*this, [&] (auto& tracker) { tracker.step (result, settings, noteEvents); });
 
+    // The synth follows from the first sample not rendered yet: the caller has finished the
+    // output before `offset`, where the MIDI events go.
     for (const auto& event : noteEvents)
         playNoteEvent (event, settings.bendRange, melodySynth, [&] (uint8_t status, uint8_t data1, uint8_t data2) {
             addMidi (midi, status, data1, data2, offset);
